Opening an envelope gives the empty text on any failure, yet some envelope tests cannot tell that result from success. The check on a shortened envelope passes if nothing opens at all. The malformed cases confirm that only one of their three source envelopes opens, and the empty plain text case is satisfied by a failed opening. The checks on a damaged envelope or a replaced vector character also don't say which part of the text must survive. These tests should fail when an envelope wrongly opens to nothing, and should pin down the surviving text.

DecryptEnvelope never raises, and it returns the empty text on any failure. A test that compares its result loosely can therefore mistake a failure for a success. The clearest case is the end of DamagedCipherTextStillDecrypts. It cuts the last four characters off an envelope, compares the result with `kPlain.substr(0, shortened.size())`, and then requires only that the result is shorter than `kPlain`.

If the opening fails there, `shortened` is empty. The first comparison becomes the empty prefix of `kPlain` against the empty text, which holds, and zero is less than any positive length. Both checks pass although nothing has been decrypted. The expected value is built from the actual one, so the test can never say how long the result should have been. That is the fault I want to remove first.

The right length follows from the layout. A complete Base64 group carries three bytes, a code unit takes two, and an odd last byte is dropped. Take a plain text of 29 code units, which is 58 bytes and needs 20 groups. Without the last group, 19 groups give 57 bytes, so exactly 28 code units must come back. The present lines accept any correct prefix from 0 to 28 code units. The new expectation is `kPlain.substr(0, 28)`, which the empty text does not meet.

Since the rule is simple arithmetic, I apply it at every group boundary instead of at one cut. The loop starts with the header and vector alone, where the empty text is correct, and stops before the full envelope. One group must give one code unit and two groups must give three. Odd and even byte counts alternate along the way, so the dropped half code unit is exercised repeatedly. This deserves a test of its own, because losing characters is a different matter from altering them.

The damaged half of the same test is not empty-proof by accident: it does compare sizes. Beyond that it only asks that the text differs from `kPlain`. A result in which every code unit is wrong would satisfy it, although the text operations of the block ciphers work in 8-bit cipher feedback, where damage is local. A cipher byte affects its own plain byte and then as many following bytes as the block has, after which it has left the feedback register.

The altered character is at index 30 for Twofish: 10 header characters, 16 vector characters, and then the first character of the second group. It supplies the upper six bits of cipher byte 3. Code unit 0 is made of bytes 0 and 1, so it must be intact. Code unit 1 must be wrong, because its upper byte is byte 3. Bytes 4 to 19 may be garbled, and byte 20 begins code unit 10, so the text must be right again from there. With 29 code units, the present lines accept damage in all of them, while the new ones require code units 10 to 28 to match.

The same position is useful for two other kinds of cipher. Blowfish has an 8-byte block, so its damage ends with byte 11 and the text recovers at code unit 6. RC4 has no feedback from the cipher text, so only byte 3 changes and code unit 2 is already correct. A small table with the recovery point per cipher states this directly. I don't assert that each code unit inside the garbled stretch differs, because a garbled byte can happen to equal the right one. Only code unit 1 is certain to change, since the replacement character always has a different Base64 value.

The absolute index 30 only works for a 16-byte vector, so these tests need the number of code units in front of the Base64 text for each cipher. I put that sum into a small helper next to VectorLength. The test for empty plain text already computes the same sum inline and can use it too.

That empty plain text test has an ambiguity which no comparison of the opened text can resolve, because the right answer and the failure value are the same. What can be checked is the envelope itself. Sealing `kPlain` with the same seed, cipher, hash and pass phrase should give the same header and vector, since SealEnvelope draws one value per character from the random source. I therefore require that the longer envelope opens to `kPlain` and begins with the short one. If the header or vector of the empty envelope were malformed, this would show it.

The malformed cases all expect the empty text, so they mean something only if their starting points are good. At present just `block` is opened afterwards, while `stream` and `block64` are only cut up. If either of them could not be opened at all, its rows would still pass. I want all three opened in full. I also want one call of `withSelectors` with indexes in range, 5 for the cipher and 3 for the hash. The changed salt alters the key, so the text is garbled, but it must keep its full length. That shows that replacing selectors does not by itself cause the empty result.

In the code page test, a CJK character at index 12 becomes "?", and the result is compared with an envelope that holds "?" there. That shows the two agree, but not that either one is mostly right. Index 12 is the third vector byte, which leaves the register after three bytes of text. So code units from index 2 onward must equal `kPlain`. I make the size comparison an ASSERT, because the following `substr(2)` would throw on an empty result.

The alternative would be a bare non-empty check wherever a result is compared. It would catch a total failure, but it would still accept a single code unit where 28 are due, so I prefer exact expectations. They rest on the documented layout and the feedback mode, and nothing in them depends on particular random characters. The opening comment of the tests should also mention the surviving text, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Text envelopes: sealing and opening over every cipher and hash, the key
-// layout each pair uses, and the envelopes that must open to the empty text.
+// layout each pair uses, the envelopes that must open to the empty text, and
+// how much of the text a damaged or shortened envelope still gives.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   auto* block = AsBlockCipher(*made);
   return block ? size_t(block->GetBlockSize()) / 8 : 0;
 }
+
+// The code units in front of the Base64 text: salt, selectors and vector.
+size_t PrefixLength(int cipher) { return 10 + VectorLength(cipher); }
 
 std::function<uint32_t()> Seeded(uint32_t seed) {
   auto engine = std::make_shared<std::mt19937>(seed);
@@ -76,8 +80,14 @@
 TEST_F(Envelope, EmptyPlainTextSealsToHeaderAndVector) {
   for (int cipher : {kRijndael, kRC4}) {
     const std::u16string envelope = SealEnvelope(u"", kPassPhrase, cipher, kSHA256, Seeded(1));
-    EXPECT_EQ(10 + VectorLength(cipher), envelope.size());
+    SCOPED_TRACE("cipher " + std::to_string(cipher));
+    EXPECT_EQ(PrefixLength(cipher), envelope.size());
     EXPECT_EQ(u"", DecryptEnvelope(envelope, kPassPhrase));
+    // A failure gives the empty text as well, so the header and vector are
+    // also compared with those of an envelope that opens to a longer text.
+    const std::u16string full = SealEnvelope(kPlain, kPassPhrase, cipher, kSHA256, Seeded(1));
+    EXPECT_EQ(kPlain, DecryptEnvelope(full, kPassPhrase));
+    EXPECT_EQ(full.substr(0, envelope.size()), envelope);
   }
 }
 
@@ -198,8 +208,19 @@
   for (const auto& row : kCases) {
     EXPECT_EQ(u"", DecryptEnvelope(row.envelope, u"")) << row.what;
   }
-  // The envelope they were made from opens.
-  EXPECT_EQ(kPlain, DecryptEnvelope(block, u""));
+  // Any failure gives the empty text, so the rows say something only while the
+  // envelopes they were made from open.
+  const std::pair<const char*, std::u16string> kSources[] = {
+      {"128-bit block envelope", block},
+      {"64-bit block envelope", block64},
+      {"stream envelope", stream},
+  };
+  for (const auto& [what, source] : kSources) {
+    EXPECT_EQ(kPlain, DecryptEnvelope(source, u"")) << what;
+  }
+  // Replaced selectors that are in range (cipher 5, hash 3) change the salt
+  // and so garble the text, but it keeps its length.
+  EXPECT_EQ(kPlain.size(), DecryptEnvelope(withSelectors(u'f', u'd', u'a', u'a'), u"").size());
 }
 
 TEST_F(Envelope, VectorCharactersGoThroughTheAnsiCodePage) {
@@ -212,7 +233,10 @@
   // byte "?", and the envelope opens with that byte in the vector.
   SetAnsiCodePage(1252);
   const std::u16string opened = DecryptEnvelope(cjk, kPassPhrase);
-  EXPECT_EQ(kPlain.size(), opened.size());
+  ASSERT_EQ(kPlain.size(), opened.size());
+  // The vector's third byte leaves the feedback register after three bytes of
+  // text, so the damage ends within the second code unit.
+  EXPECT_EQ(kPlain.substr(2), opened.substr(2));
   EXPECT_EQ(DecryptEnvelope(question, kPassPhrase), opened);
 
   // A double-byte code page makes it two bytes: the vector is too long.
@@ -222,17 +246,42 @@
 }
 
 TEST_F(Envelope, DamagedCipherTextStillDecrypts) {
-  // No check value: flipping one Base64 character changes the text, and
-  // removing the last group shortens it, without any error.
-  const std::u16string envelope = SealEnvelope(kPlain, u"", kTwofish, kSHA256, Seeded(11));
-  std::u16string flipped = envelope;
-  flipped[30] = flipped[30] == u'A' ? u'B' : u'A';
-  const std::u16string damaged = DecryptEnvelope(flipped, u"");
-  EXPECT_EQ(kPlain.size(), damaged.size());
-  EXPECT_NE(kPlain, damaged);
-  const std::u16string shortened = DecryptEnvelope(envelope.substr(0, envelope.size() - 4), u"");
-  EXPECT_EQ(kPlain.substr(0, shortened.size()), shortened);
-  EXPECT_LT(shortened.size(), kPlain.size());
+  // No check value: changing one Base64 character changes the text without any
+  // error. The first character of the second group holds the upper bits of
+  // cipher byte 3, which is the upper byte of code unit 1. In 8-bit feedback
+  // the damage goes on for one block of bytes; in RC4 it does not spread.
+  static const struct {
+    int cipher;
+    size_t recovered;  // the first code unit past the damage
+  } kRows[] = {
+      {kTwofish, 10},  // bytes 3 to 19
+      {kBlowfish, 6},  // bytes 3 to 11
+      {kRC4, 2},       // byte 3 alone
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE("cipher " + std::to_string(row.cipher));
+    std::u16string flipped = SealEnvelope(kPlain, u"", row.cipher, kSHA256, Seeded(11));
+    const size_t at = PrefixLength(row.cipher) + 4;
+    flipped[at] = flipped[at] == u'A' ? u'B' : u'A';
+    const std::u16string damaged = DecryptEnvelope(flipped, u"");
+    ASSERT_EQ(kPlain.size(), damaged.size());
+    EXPECT_EQ(kPlain.substr(0, 1), damaged.substr(0, 1));
+    EXPECT_NE(kPlain.substr(1, 1), damaged.substr(1, 1));
+    EXPECT_EQ(kPlain.substr(row.recovered), damaged.substr(row.recovered));
+  }
+}
+
+TEST_F(Envelope, ShortenedCipherTextGivesTheCodeUnitsLeftWhole) {
+  // Each Base64 group left carries three bytes; half a code unit is dropped.
+  for (int cipher : {kTwofish, kBlowfish, kRC4}) {
+    const std::u16string envelope = SealEnvelope(kPlain, u"", cipher, kSHA256, Seeded(11));
+    const size_t prefix = PrefixLength(cipher);
+    for (size_t length = prefix; length < envelope.size(); length += 4) {
+      SCOPED_TRACE("cipher " + std::to_string(cipher) + ", length " + std::to_string(length));
+      const size_t whole = (length - prefix) / 4 * 3 / 2;
+      EXPECT_EQ(kPlain.substr(0, whole), DecryptEnvelope(envelope.substr(0, length), u""));
+    }
+  }
 }
 
 }  // namespace
